The delete and reactivate test covers a No at the second delete question, but not a No at the first warning, nor a No when reactivating an archived record. Cover both refusals for the kinds it runs, so that a refused prompt cannot change a record unnoticed.

The test selects row 150 and queues the answers 6 and 7, so the warning is accepted and only the question after it is refused. A No at the warning itself is not tried there. If cmdDelete_Click ignored that first answer, this sequence would not show it, because the first answer is always a Yes. Reactivation has a similar gap: once 149 is selected in the archived list, the recorder is cleared and cmdActive_Click runs with no refusal queued.

I put both refusals into the existing flow instead of a separate test. The flow already has the window open, row 150 selected and later 149 archived, and a separate test would have to repeat the archive dialog to get there. The state lambda already reads the stored value, and the new checks run for whatever kind the data row supplies.

For the delete, queuing only 7 should leave List_Delete_Warning as the single prompt, with 150 still in state 1 and still in column 0. With 6 and 7 queued, both prompts appear and 150 also keeps state 1, so comparing the whole prompt list is what tells the two refusals apart. For the reactivation, queuing 7 should leave 149 in state 2. I also check that some prompt was raised; otherwise a button that did nothing would pass as a refusal.

The order of the resets matters. The recorder accumulates prompts, so I clear it after the refused warning, before the two-answer case starts. MsgRecorder::clear leaves the answers alone, so after the refused reactivation I clear the queue as well, and the accepted run falls back to the fixture's default answer of 6. Selecting 149 again shows that it is still in the archived list and makes it current for that run. I expect the window to stop at the first No, since its delete is documented as asking twice before it deletes.

@@ -387,8 +387,15 @@
             return scalar(QStringLiteral("SELECT BGN FROM e_dorvik.%1 WHERE %2 = %3").arg(table, key).arg(code));
         };
         auto w = Open_List(kind);
+        QVERIFY(List_Select_Key(*w, 150));
+        // a No at the warning ends the delete there: no question follows and the row stays
+        f.msgs.answers = {7};
+        w->cmdDelete_Click();
+        QCOMPARE(f.msgs.prompts, QStringList{List_Delete_Warning});
+        QCOMPARE(state(150).toInt(), 1);
+        QVERIFY(Column_Texts(w->MSH, 0).contains(QStringLiteral("150")));
+        f.msgs.clear();
         // a No at the second question keeps the row
-        QVERIFY(List_Select_Key(*w, 150));
         // 6 answers the warning and 7 the question, so the second answer refuses: both prompts
         // appear, and 150 keeps state 1.
         f.msgs.answers = {6, 7};
@@ -423,6 +430,15 @@
         QVERIFY(!Column_Texts(w->MSH, 0).contains(QStringLiteral("149")));
         w->CheBox0->click();
         QVERIFY(List_Select_Key(*w, 149));
+        // a No at the reactivation question leaves 149 archived and listed
+        f.msgs.clear();
+        f.msgs.answers = {7};
+        w->cmdActive_Click();
+        QVERIFY(!f.msgs.prompts.isEmpty());
+        QCOMPARE(state(149).toInt(), 2);
+        QVERIFY(List_Select_Key(*w, 149));
+        // with no answer queued the same click is accepted
+        f.msgs.answers.clear();
         f.msgs.clear();
         w->cmdActive_Click();
         // Reactivation asks with 149's name, built here from 150's name by replacing the number;
